The rule lookup for project file records searches the three numbered lists (permanent loads, long-duration loads, combination coefficients) before the single records, and the first match wins. If a list length or a record number changes so that a list runs into its neighbour, the neighbour's records silently get the list's rule, and the reader then checks and names them wrongly. The build should stop when the lists and the single-record stretches between them no longer fill records 1 to 168 in order, without overlap or hole. Rules returned for the present layout must stay exactly as they are.

RegolaRecordProgetto decides what the reader admits in a record and what name the messages give it. It first runs through the numbered lists, comparing rec with the record functions of each index, and only then reaches the switch for single records. The comment above the function already admits the weak point: the first match wins, so a grouped record number equal to a switch case takes the group's rule.

The present layout has no such collision. The danger comes from where the numbers live. The list lengths NumPermanenti, NumVarLunga and NumCoefCombinazione are declared in ModOrvantoSL.h with the project record, while the record functions and the single record numbers are in FormatoProgetto.h. The loops here are where the two meet, and nothing in them notices when they disagree. FormatoProgetto.h has a few assertions of its own, but they use literal indices such as 13 and 5, so they keep passing if a length constant changes.

Suppose NumVarLunga becomes 6. RecSelVarLunga(6) is 99 + 18, that is 117, which is also RecTipoVarMedia. Under the present lines, a call with 117 enters the long-duration loop, matches at i equal to 6 and returns the rule named "Carico di lunga durata 6 incluso", which admits AmmessiSiNo, so 0 or 1. The header reserves 0 to 19 for the medium-duration category. A valid file with category 7 would then probably be refused, under the name of a load the user never entered.

The opposite slip is quieter. If NumCoefCombinazione drops to 13, the last list record becomes RecX2i(13), which is 163, and records 164 to 166 belong to nothing. They fall through to the default rule, which carries a name such as "Record 164" and no domain at all. A record that used to be checked would then be accepted with any content, if something still asks about it.

Both slips are decided entirely by constants, so the right moment to catch them is compilation. A runtime check would cost something on every lookup and would fire only when the affected record is read. The file already treats the bound of NumeroArchivio this way: a static_assert stops the build if the cast to int could cut the value. I want the same treatment for the layout.

The check must not describe the lists separately from the lookup, because two descriptions can drift apart. I therefore introduce ListaRecord, which holds the three record functions and the number of items, and define one constant object per list. The build checks those objects, and the lookup asks the same objects which item owns rec. The record functions are constexpr, so pointers to them can be called in a constant expression.

ListaRecord::Voce replaces the loops. It returns 0 when rec is outside the list, and otherwise divides the distance from the first record by three and adds one. For record 67, the permanent list starts at RecSelPermanenti(1), which is 63, so the item is (67 - 63) / 3 + 1, that is 2. RecValPermanenti(2) is 61 + 6, again 67, so the comparison that follows returns "Valore del carico permanente 2", as the loop does today. The range test comes before the subtraction, so a negative or very large rec cannot overflow.

That division is right only if the three functions really interleave, with each item's records next to each other and each item right after the previous one. Today the loops do not depend on this, because they compare every index. Since I now rely on it, I have to assert it: Interlacciata walks the items and compares each function with the position that Voce assumes. Without this assertion I would be exchanging one silent assumption for another.

For the layout as a whole, I list six runs in file order: RecVersione to RecCpres, the permanent list, the long-duration list, RecTipoVarMedia to RecGammaM, the coefficient list, and RecCatEdif to RecVerificaEseguita. TrattiContigui starts at record 1, requires each run to begin exactly where the previous one ended plus one, and requires the last to end at UltimoRecordLetto. With the present constants the runs are 1 to 62, 63 to 101, 102 to 116, 117 to 124, 125 to 166 and 167 to 168, so the assertion holds.

The two slips above both fail it. With six long-duration items, that list ends at RecDescrVarLunga(6), which is 119, so the next run would have to start at 120, but RecTipoVarMedia is 117. With thirteen coefficient rows, the next run would have to start at 164, but RecCatEdif is 167. A list of zero items also fails, because its last record comes before its first. Requiring exact adjacency, rather than a mere absence of overlap, is what makes the hole visible as well.

I considered an array naming every single record, with a check that each number from 1 to 168 occurs exactly once. It would repeat the labels of the switch in a second place, and forgetting one of the two would still be possible. Duplicate labels inside the switch are already an error for the compiler. What the compiler cannot see is a collision between the switch and the lists, and the ends of the runs are enough to find that one.

This choice has a limit that the code should state. The runs say where the single records lie, not that each has its own case. A number inside such a run with no case would still reach default. The comment there is the natural place to say so, and it needs correcting anyway: it gives record 57 as an example of an unmatched record, but 57 is RecCatEsposizione in FormatoProgetto.h, a field with a list of admitted codes. RecRiservato, number 169, is a sound example, since it lies past the last run.

Callers should notice nothing. The project reader, the load-analysis reader and the settings code all receive a RegolaRecord by value, and its fields, names and domains stay the same for the present layout. The signature does not change either. I keep the comparisons and the returned texts inside each list block as they are, and replace only the way the index is found, so there is little room for an accidental difference.

The static assertions are themselves the test of the layout, and every build runs them. At run time, a test could usefully pin the edges of the lists, where an error in the division would show: records 63 and 101 for the permanent loads, 102 and 116 for the long-duration ones, 125 and 166 for the coefficients, with the item number expected in each name. The neighbours 62, 117, 124 and 167 should keep their own single rules. Existing tests that walk the file's fields against this function probably cover part of this already.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// A run of consecutive records of the file, both ends included.
+struct TrattoRecord
+{
+    int primo;
+    int ultimo;
+};
+
+// A list of the file. Each item, counted from 1, owns three consecutive records, and the layout
+// gives each of the three by a function of the item.
+struct ListaRecord
+{
+    static constexpr int RecordPerVoce = 3;
+
+    int (*recPrimo)(int);
+    int (*recSecondo)(int);
+    int (*recTerzo)(int);
+    int voci;
+
+    constexpr TrattoRecord Tratto() const
+    {
+        return {recPrimo(1), recTerzo(voci)};
+    }
+
+    // The item that owns `rec`, 0 when the record is outside the list.
+    constexpr int Voce(int rec) const
+    {
+        const TrattoRecord t = Tratto();
+        if (rec < t.primo || rec > t.ultimo)
+            return 0;
+        return (rec - t.primo) / RecordPerVoce + 1;
+    }
+
+    // Whether the three functions number the records the way Voce() counts them.
+    constexpr bool Interlacciata() const
+    {
+        for (int i = 1; i <= voci; ++i) {
+            const int inizio = recPrimo(1) + RecordPerVoce * (i - 1);
+            if (recPrimo(i) != inizio || recSecondo(i) != inizio + 1 || recTerzo(i) != inizio + 2)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Builds a rule that checks only a real quantity against its domain `d`; the whole-number and code
 // parts stay empty, so the reader applies no other check to the record.
 RegolaRecord Reale(const QString &nome, const Dominio &d)
@@ -37,6 +81,42 @@
 {
     return {nome, std::nullopt, std::nullopt, {}};
 }
+
+// The three lists. RegolaRecordProgetto searches these same objects, so the ranges checked here
+// are the ranges it uses.
+constexpr ListaRecord ListaPermanenti{RecSelPermanenti, RecValPermanenti, RecDescrPermanenti, NumPermanenti};
+constexpr ListaRecord ListaVarLunga{RecSelVarLunga, RecValVarLunga, RecDescrVarLunga, NumVarLunga};
+constexpr ListaRecord ListaCoefCombinazione{RecX0i, RecX1i, RecX2i, NumCoefCombinazione};
+static_assert(ListaPermanenti.Interlacciata());
+static_assert(ListaVarLunga.Interlacciata());
+static_assert(ListaCoefCombinazione.Interlacciata());
+
+// The records the reader walks, in file order: the lists and the runs of single records between
+// them.
+constexpr TrattoRecord TrattiProgetto[] = {
+    {RecVersione, RecCpres},
+    ListaPermanenti.Tratto(),
+    ListaVarLunga.Tratto(),
+    {RecTipoVarMedia, RecGammaM},
+    ListaCoefCombinazione.Tratto(),
+    {RecCatEdif, RecVerificaEseguita},
+};
+
+// Whether the runs fill the records from 1 to UltimoRecordLetto, each starting right after the one
+// before it.
+constexpr bool TrattiContigui()
+{
+    int atteso = 1;
+    for (const TrattoRecord &t : TrattiProgetto) {
+        if (t.primo != atteso || t.ultimo < t.primo)
+            return false;
+        atteso = t.ultimo + 1;
+    }
+    return atteso == UltimoRecordLetto + 1;
+}
+// A list whose length no longer suits the record numbers would take the rule of its neighbour's
+// records, or leave some without a rule. The build stops here instead.
+static_assert(TrattiContigui(), "the lists and the single records overlap or leave a hole");
 
 // An archive's record number: 0 none, else any positive one.
 constexpr ValoriInteri NumeroArchivio{int(Domini::NumeroArchivio.minimo), int(Domini::NumeroArchivio.massimo)};
@@ -46,16 +126,15 @@
 
 } // namespace
 
-// Finds the rule in two stages. First, the loops compare `rec` with the record number of each
-// index of the grouped records. Then the switch matches single records. The first match wins, so a
-// grouped record number equal to a switch case would take the group's rule. For example, `rec ==
-// RecSelPermanenti(2)` returns a whole-number rule named "Carico permanente 2 incluso" that admits
-// `AmmessiSiNo`.
+// Finds the rule in two stages. First, each list is asked which of its items owns `rec`. Then the
+// switch matches single records. The first match wins, and the checks on TrattiProgetto keep the
+// lists clear of the runs of single records. For example, `rec == RecSelPermanenti(2)` returns a
+// whole-number rule named "Carico permanente 2 incluso" that admits `AmmessiSiNo`.
 RegolaRecord RegolaRecordProgetto(int rec)
 {
-    // Indices run from 1 to NumPermanenti inclusive, matching the 1-based record functions. Each
-    // index owns three records: whether the load is included, its value, and its description.
-    for (int i = 1; i <= NumPermanenti; ++i) {
+    // Items run from 1 to NumPermanenti inclusive, matching the 1-based record functions. Each
+    // item owns three records: whether the load is included, its value, and its description.
+    if (const int i = ListaPermanenti.Voce(rec)) {
         if (rec == RecSelPermanenti(i))
             return Intero(QStringLiteral("Carico permanente %1 incluso").arg(i), AmmessiSiNo);
         if (rec == RecValPermanenti(i))
@@ -65,7 +144,7 @@
     }
     // Same three-record layout as the permanent loads, for each long-duration variable load, with
     // the same load domain.
-    for (int i = 1; i <= NumVarLunga; ++i) {
+    if (const int i = ListaVarLunga.Voce(rec)) {
         if (rec == RecSelVarLunga(i))
             return Intero(QStringLiteral("Carico di lunga durata %1 incluso").arg(i), AmmessiSiNo);
         if (rec == RecValVarLunga(i))
@@ -76,7 +155,7 @@
     }
     // Each combination row has three coefficients, ψ0, ψ1 and ψ2. All three share one domain and
     // differ only in the name the messages give them.
-    for (int i = 1; i <= NumCoefCombinazione; ++i) {
+    if (const int i = ListaCoefCombinazione.Voce(rec)) {
         if (rec == RecX0i(i))
             return Reale(QStringLiteral("Coefficiente ψ0 della riga %1").arg(i), Domini::CoefficienteCombinazione);
         if (rec == RecX1i(i))
@@ -174,8 +253,10 @@
     case RecGammaM: return Reale(QStringLiteral("Coefficiente γM"), Domini::CoefficienteParziale);
     case RecCatEdif: return Intero(QStringLiteral("Categoria dell'edificio"), AmmessiCatEdif);
     case RecVerificaEseguita: return Intero(QStringLiteral("Verifica eseguita"), AmmessiSiNo);
-    // Any record not matched above still gets a name for messages: for example, record 57 gives
-    // "Record 57". Its rule has no domain, no whole numbers and no codes.
+    // Any record not matched above still gets a name for messages: for example, RecRiservato, past
+    // the last run of TrattiProgetto, gives "Record 169". Its rule has no domain, no whole numbers
+    // and no codes. The build checks do not look at the cases of this switch, so a single record
+    // left without a case would end here too.
     default: return Testo(QStringLiteral("Record %1").arg(rec));
     }
 }
